A focused input field ignores Page Up and Page Down: keyDown returns false for both and the caret stays where it is, so crossing a long multiline text takes one key press per line. Make both keys move the caret by as many whole lines as the field's box has room for, at least one, keeping its horizontal position. A page that would overshoot should stop on the first or last line, and pressing again there should go to the start or end of the text. Shift should extend the selection, and both keys should count as handled editing keys.

The key constants jump from kEnter at 13 straight to kEnd at 35, so codes 33 and 34, the usual codes for Page Up and Page Down, have no name here. In keyDown's switch both fall to the default case, which returns false and touches neither the caret nor the selection. A field can hold many lines, so the lack is felt as soon as a text is longer than a few of them.

The first question is what a page means. The sensible measure is the number of whole lines that fit in the field's box. The box height is mHeight, the height of one line is mLineHeight, and the text sits 2 pixels inside the box on every side, so the usable height is the box height less 4. I floor the quotient because a half-shown line should not count as part of a page. A fixed step of, say, ten lines would be simpler, but it would skip unread text in a small field and feel short in a tall one.

That calculation is independent of the caret, so it goes into a small free function, pageRows, beside restrictAllows. It returns at least 1, because a box shorter than one line would otherwise give zero or less, and the key would do nothing or even move the wrong way. It also returns 1 when the line height is not positive, which avoids a division by zero. I keep the result as a double because it is only compared with other row counts and multiplied by a line height, so no conversion of a very large value to an integer is needed.

The second ingredient is the caret's row. The Home and End branch already finds it with a loop that picks the last line starting at or before mCaret. Paging needs the same answer, so I turn the loop into a local lambda, caretRow, next to previous and next, and let Home and End call it. The comparison remains `<=`, and the lookup still happens only when mLines is not empty, so Home and End keep their results. A private member function would be an alternative, and caretBounds, which runs the same loop, could call it too, but it would need a declaration in the class for something that a local lambda gives keyDown without one.

With the row known, the room left in the direction of travel is the row itself for Page Up, and the number of lines minus one minus the row for Page Down. If that room is less than one, the caret is already on the first or last line, and the key goes to index 0 or to length. Otherwise the step is the smaller of the room and the page. Jumping straight to the end of the text whenever a page overshoots would be shorter code, but it would lose the horizontal position one key press too early.

Take a field 100 pixels high with a line height of 16, a text of 20 lines, and the caret on row 2, counting from 0. Today code 34 returns false and the caret stays on row 2. With the new case, pageRows gives the floor of 96 / 16, which is 6, and the room below is 17, so the target point lies 96 pixels below the middle of the caret's box. That is row 8, at the same x. Code 33 from row 2 has room for only 2 rows, so it lands on row 0, and a second press goes to index 0.

The column comes from passing caret.x and the new y to boundaryAt, the function that turns a point into a caret index. This means that paging through a short line can pull the caret to that line's end, and the next page then starts from there. Remembering the wished-for x across key presses would need new state in the field, and I leave that out.

An empty text deserves a check. If mLines is empty, caretRow returns 0, the room is 0 upwards and -1 downwards, and both are below one, so the caret goes to an end of the text without any line being looked up. A text of one line behaves like the first and last line at once: Page Up goes to its start and Page Down to its end.

Shift goes to moveCaret as its extend argument, so the anchor stays and the selection grows. The visible change for callers is that keyDown now returns true for codes 33 and 34. The runtime's input code passes key codes straight to keyDown. Whether the window reports these two keys as 33 and 34 still has to be checked, though those codes fit the neighbouring 35 and 36.

A test should use a box that holds fewer lines than the text and pin down a full page each way, a page cut short at the first and last line, and the second press that reaches the end of the text. It should also cover Shift keeping the anchor, a box too low for one line still moving by one, and the true return value. Home and End on a middle line are worth asserting too, since their row now comes from the shared lambda.

@@ -1,6 +1,7 @@
 // The input side of the native text field: selection, typing within restrict and maxChars,
-// editing keys and presses. Indices count UTF-16 units; the caret, deleting and the mouse walk
-// grapheme clusters, so the caret never stops inside a surrogate pair or a cluster.
+// editing keys (Page Up and Page Down by the lines the box has room for) and presses. Indices
+// count UTF-16 units; the caret, deleting and the mouse walk grapheme clusters, so the caret
+// never stops inside a surrogate pair or a cluster.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kEnter = 13;
+constexpr uint32_t kPageUp = 33;
+constexpr uint32_t kPageDown = 34;
 constexpr uint32_t kEnd = 35;
 constexpr uint32_t kHome = 36;
 constexpr uint32_t kLeft = 37;
@@ -55,6 +58,13 @@
   return allowed;
 }
 
+// How many lines Page Up and Page Down move by: the whole lines that fit in a box of this
+// height, less the 2 pixels the text keeps from its top and bottom; at least one.
+double pageRows(double boxHeight, double lineHeight) {
+  if (!(lineHeight > 0)) return 1;
+  return std::max(1.0, std::floor((boxHeight - 4) / lineHeight));
+}
+
 }  // namespace
 
 void TextField::setType(std::string_view value) {
@@ -145,6 +155,13 @@
   // The neighbouring boundaries of the caret, a grapheme cluster away.
   auto previous = [&](int32_t i) { return previousGrapheme(units, i); };
   auto next = [&](int32_t i) { return nextGrapheme(units, i); };
+  // The row of the caret: the last line that starts at or before it.
+  auto caretRow = [&] {
+    size_t row = 0;
+    for (size_t k = 0; k < mLines.size(); ++k)
+      if (mUtf16Offsets[mLines[k].start] <= mCaret) row = k;
+    return row;
+  };
   const int32_t begin = selectionBeginIndex(), end = selectionEndIndex();
   switch (keyCode) {
     case kBackspace:
@@ -173,12 +190,9 @@
       // below at the same x.
       const geom::Rectangle caret = caretBounds();
       if (keyCode == kHome || keyCode == kEnd) {
-        size_t row = 0;
-        for (size_t k = 0; k < mLines.size(); ++k)
-          if (mUtf16Offsets[mLines[k].start] <= mCaret) row = k;
         int32_t lineStart = 0, lineEnd = length;
         if (!mLines.empty()) {
-          const Line& line = mLines[row];
+          const Line& line = mLines[caretRow()];
           lineStart = mUtf16Offsets[line.start];
           lineEnd = mUtf16Offsets[line.start + line.characters.size()];
         }
@@ -196,6 +210,23 @@
       if (!mMultiline) return false;
       typeText("\n");
       return true;
+    case kPageUp:
+    case kPageDown: {
+      // A page of lines up or down at the same x, or to the first or last line when that is
+      // nearer; from that line to the start or the end of the text.
+      const bool up = keyCode == kPageUp;
+      const double row = static_cast<double>(caretRow());
+      const double room = up ? row : static_cast<double>(mLines.size()) - 1 - row;
+      if (room < 1) {
+        moveCaret(up ? 0 : length, shift);
+      } else {
+        const geom::Rectangle caret = caretBounds();
+        const double rows = std::min(room, pageRows(mHeight, mLineHeight));
+        const double y = caret.y + caret.height / 2 + (up ? -rows : rows) * mLineHeight;
+        moveCaret(boundaryAt(caret.x, y), shift);
+      }
+      return true;
+    }
     default:
       return false;
   }
